The SVG board image is laid out with numbers that silently depend on each other. The cell size, the grid origin and the image size are repeated through the grid, highlight, square and header code, partly inside string literals. The differences between Black and White are chosen again in several functions. Anyone who moves the board or resizes a cell has to find every matching number, and a missed one draws pieces off the grid. State these sizes and the per-side differences once and derive the dependent coordinates from them. The generated SVG text must stay exactly the same.

The image is built from text fragments, and most of their coordinates come from a few facts: the image is 230 by 192 units, a cell is 20 units wide, and the grid starts at 20.5, 10.5. The present code never states those facts. It states their consequences, each at the place where it is needed, and the reader has to work back to the cause.

The cell size shows this best. It appears as `20.0f` in the four loops of `grid_and_coordinates`, twice more in `cell_corner`, and as `width="20" height="20"` inside the string literal of `append_highlight`. The far ends of the grid lines, `200.5` and `190.5`, and the frame size `181` also depend on it, because they are the origin plus nine cells, or nine cells plus one unit. If someone changes only the loops, the grid moves while the pieces and the highlight stay where they were, and the compiler has nothing to object to.

The second kind of repetition is the choice between the sides. `glyph_group` picks the name, the x coordinate, the rotation and three y values by testing for Black. `append_hand` tests the colour again for the mark, the x, the base and the rotation, and `to_svg` tests it once more for the name in the `use` reference. The id written by `glyph_group` and the reference written by `to_svg` have to agree, yet each spells "black" and "white" for itself.

I want the output to stay byte for byte the same, so this is a rewrite of how the numbers are obtained and not of what is drawn. The tests already look for exact fragments, for example `width="23" height="19.2"` at a scale of 0.1, and users may well keep generated images and compare them. That rules out tidying any coordinate on the way, even where the present layout is slightly uneven.

The base facts become named constants near the top: image width and height, number of cells, cell size, and the left and top of the grid. The right and bottom edges are computed from them. Two small functions, `column_left` and `row_top`, turn a column or row index into a coordinate. The grid lines, the coordinate labels and `cell_corner` all go through these two functions, so a piece and the lines around it can no longer disagree about where a cell is.

Float arithmetic is the obvious risk in deriving numbers that used to be literals. `number` prints the shortest text that reads back as the same value, so even a tiny rounding difference would show in the output. Here the derived grid values are small multiples of 0.5, which a float holds exactly. For square 7f, the file index is 6 and the rank index is 5. The present `cell_corner` computes 2 * 20 + 20.5 and 5 * 20 + 10.5, which print as 60.5 and 110.5. The new one adds the same terms in the other order and prints the same texts.

For the sides I prefer one small table indexed by colour to more ternaries. Each entry holds the side's name, its hand mark, its rotation and the starting point of its hand column. The rotation is needed in two forms, a complete `transform` attribute for plain elements and a bare ` rotate(180)` that follows the `scale` of a promoted minor piece, so the entry keeps both. A separate helper function for each property would also work, but it would scatter the colour test again, only under other names.

White's glyph coordinates look arbitrary at present, but they follow a rule. A plain glyph has its baseline at 16.5 for Black and -3.5 for White, which is 20 less, exactly one cell. The promoted minors use 18 and 34 for Black and -22 and -6 for White, each 40 less, because `scale(1.0, 0.5)` makes the cell 40 units high in the group's own coordinates. So `glyph_text` can take Black's baseline and the cell height and work out White's position itself. A white promoted silver still gets 成 at y -22 and 銀 at y -6, now as 18 - 40 and 34 - 40.

The x coordinate does not follow the same rule. White's value is simply the negative of 10.5, where an exact mirror image within a cell of 20 units would give -9.5. I keep the plain negation, since the text must not change. The centre 10.5, the baselines and the font sizes stay as literals where they are used. They are choices about how a character sits in its cell, and computing them from the cell size would suggest that the typography scales by itself, which it does not.

The hand columns start at x 214 for Black and -16 for White. With an image width of 230 both are 16 units from their own edge of the image, so Black's value becomes the width minus 16. The vertical starts, 190 and -10, are each half a unit above a grid edge once White's rotation is undone: 190.5 at the bottom and 10.5 at the top. Deriving them that way keeps both columns attached to the board if the board moves. The x used to be printed from a double and will now be printed from a float, but 214 and -16 are whole numbers and print the same either way.

The squeeze of a long hand column has its own hidden dependency. The present expression switches at 12 counted items to `14.0f * 13.0f / (counted + 2)`, and the 12 is only correct because 13 steps of 14 units fit exactly 11 items plus two. Taking the smaller of the full step and the squeezed step gives the same result without a threshold. With 11 items the quotient is 182 / 13, exactly 14, and with 12 items it is 182 / 14, which is 13 as before. Once the side mark has been pushed, `items.size() + 1` equals the old `counted + 2`, so the separate count is no longer needed.

In `to_svg` the width and height attributes and the viewBox currently spell the image size independently, and the finiteness check repeats the width a third time. All of them will read the same two constants. The check still multiplies the width by the scale, so a scale that overflows to infinity still falls back to 1.0, and so does a zero, negative or NaN scale. The viewBox now goes through `number`, which prints whole values without a fractional part, so it remains `0 0 230 192`.

I considered going further and describing the whole image as a list of drawing primitives that a single writer serialises. That would separate layout from markup more cleanly, but this file emits only a handful of element kinds and their attribute order matters for identical output. One helper for grid lines is enough, because both line loops write the same element and differ only in which coordinate moves. Nothing in the public signature needs to change, so the callers are unaffected.

A test for this should compare complete text, because an element count would miss a shifted coordinate. The useful positions are the start position, one with promoted minor pieces of both colours, and one with large hands on both sides, so that the squeezed step is used. The hand cases should sit on either side of the threshold, with 11 and 12 counted items, expecting font sizes 14 and 13. A board move as the last move covers both highlight rectangles, and a scale other than 1 confirms that only the outer width and height react to it.

@@ -1,5 +1,6 @@
 #include "render/svg.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,21 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// The layout in viewBox units: the size of the image, then the grid from its first line to its last.
+constexpr float IMAGE_WIDTH = 230.0f;
+constexpr float IMAGE_HEIGHT = 192.0f;
+constexpr int BOARD_CELLS = 9;
+constexpr float CELL_SIZE = 20.0f;
+constexpr float BOARD_SIZE = CELL_SIZE * static_cast<float>(BOARD_CELLS);
+constexpr float BOARD_LEFT = 20.5f;
+constexpr float BOARD_TOP = 10.5f;
+constexpr float BOARD_RIGHT = BOARD_LEFT + BOARD_SIZE;
+constexpr float BOARD_BOTTOM = BOARD_TOP + BOARD_SIZE;
+
+// The left edge of a column counted from file 9, and the top edge of a row counted from rank a.
+constexpr float column_left(int column) { return BOARD_LEFT + CELL_SIZE * static_cast<float>(column); }
+constexpr float row_top(int row) { return BOARD_TOP + CELL_SIZE * static_cast<float>(row); }
+
 struct Glyph {
   std::string_view name;
   std::string_view character;
@@ -36,8 +52,23 @@
     {"pro-silver", "銀", true}, {"horse", "馬"}, {"dragon", "龍"}, {},
 }};
 
-// White's glyphs and hand column are turned upside down.
-constexpr std::string_view ROTATE_180 = " transform=\"rotate(180)\"";
+// What differs between the sides. White's glyphs and hand column are turned upside down about
+// the origin, so the coordinates inside them are negative.
+struct Side {
+  std::string_view name;
+  std::string_view mark;       // ends the hand column
+  std::string_view transform;  // the attribute that turns an element
+  std::string_view turn;       // the same turn, following another transform
+  float hand_x;                // where the hand column starts, at its bottom item
+  float hand_y;
+};
+
+// By colour. A hand column starts 16 units from its edge of the image and half a unit above the
+// bottom (Black) or the top (White) of the grid.
+constexpr std::array<Side, COLOR_NB> SIDES{{
+    {"black", "☗", "", "", IMAGE_WIDTH - 16.0f, BOARD_BOTTOM - 0.5f},
+    {"white", "☖", " transform=\"rotate(180)\"", " rotate(180)", -16.0f, -(BOARD_TOP - 0.5f)},
+}};
 
 constexpr bool has_glyph(PieceType pt) { return pt >= PAWN && pt <= DRAGON; }
 
@@ -50,23 +81,25 @@
     HAND_PAWN, HAND_LANCE, HAND_KNIGHT, HAND_SILVER, HAND_GOLD, HAND_BISHOP, HAND_ROOK};
 constexpr std::array<std::string_view, HAND_PIECE_NB> HAND_CHARS{"歩", "香", "桂", "銀", "角", "飛", "金"};
 
-std::string glyph_text(std::string_view x, std::string_view y, std::string_view character) {
-  return format_text(R"(<text font-family="serif" font-size="17" text-anchor="middle" x="{}" y="{}">{}</text>)", x, y,
-                     character);
+// One character of a glyph. The baseline is Black's, measured from the top of a cell of the given
+// height; White's text is turned about the cell's corner, so its baseline lies one cell back.
+std::string glyph_text(Color c, float baseline, float cell_height, std::string_view character) {
+  const bool black = c == BLACK;
+  return format_text(R"(<text font-family="serif" font-size="17" text-anchor="middle" x="{}" y="{}">{}</text>)",
+                     number(black ? 10.5f : -10.5f), number(black ? baseline : baseline - cell_height), character);
 }
 
 std::string glyph_group(Color c, PieceType pt) {
   const Glyph& glyph = GLYPHS[pt];
-  const bool black = c == BLACK;
-  const std::string_view side = black ? "black" : "white";
-  const std::string_view x = black ? "10.5" : "-10.5";
+  const Side& side = SIDES[c];
   if (!glyph.promoted_minor) {
-    return format_text(R"(<g id="{}-{}"{}>{}</g>)", side, glyph.name, black ? "" : ROTATE_180,
-                       glyph_text(x, black ? "16.5" : "-3.5", glyph.character));
-  }
-  return format_text(R"(<g id="{}-{}" transform="scale(1.0, 0.5){}">{}{}</g>)", side, glyph.name,
-                     black ? "" : " rotate(180)", glyph_text(x, black ? "18" : "-22", "成"),
-                     glyph_text(x, black ? "34" : "-6", glyph.character));
+    return format_text(R"(<g id="{}-{}"{}>{}</g>)", side.name, glyph.name, side.transform,
+                       glyph_text(c, 16.5f, CELL_SIZE, glyph.character));
+  }
+  // Squeezed to half its height, the group is laid out in a cell twice as high.
+  constexpr float tall_cell = 2.0f * CELL_SIZE;
+  return format_text(R"(<g id="{}-{}" transform="scale(1.0, 0.5){}">{}{}</g>)", side.name, glyph.name, side.turn,
+                     glyph_text(c, 18.0f, tall_cell, "成"), glyph_text(c, 34.0f, tall_cell, glyph.character));
 }
 
 // The glyph definitions, the grid and the coordinates are the same for every image.
@@ -82,25 +115,28 @@
   return text;
 }
 
+std::string grid_line(float x1, float y1, float x2, float y2) {
+  return format_text(R"(<line x1="{}" y1="{}" x2="{}" y2="{}" stroke-width="1.0" />)", number(x1), number(y1),
+                     number(x2), number(y2));
+}
+
 const std::string& grid_and_coordinates() {
   static const std::string text = [] {
-    std::string out = R"(<g stroke="black"><rect x="20" y="10" width="181" height="181" fill="none" stroke-width="1.5" />)";
-    for (int i = 1; i <= 8; ++i) {
-      const std::string y = number(10.5f + 20.0f * static_cast<float>(i));
-      out += format_text(R"(<line x1="20.5" y1="{0}" x2="200.5" y2="{0}" stroke-width="1.0" />)", y);
-    }
-    for (int i = 1; i <= 8; ++i) {
-      const std::string x = number(20.5f + 20.0f * static_cast<float>(i));
-      out += format_text(R"(<line x1="{0}" y1="10.5" x2="{0}" y2="190.5" stroke-width="1.0" />)", x);
-    }
+    // The frame runs half a unit outside the grid.
+    std::string out = format_text(
+        R"(<g stroke="black"><rect x="{0}" y="{1}" width="{2}" height="{2}" fill="none" stroke-width="1.5" />)",
+        number(BOARD_LEFT - 0.5f), number(BOARD_TOP - 0.5f), number(BOARD_SIZE + 1.0f));
+    for (int i = 1; i < BOARD_CELLS; ++i) out += grid_line(BOARD_LEFT, row_top(i), BOARD_RIGHT, row_top(i));
+    for (int i = 1; i < BOARD_CELLS; ++i) out += grid_line(column_left(i), BOARD_TOP, column_left(i), BOARD_BOTTOM);
     out += "</g><g>";
-    for (int i = 0; i < 9; ++i) {
-      out += format_text(R"(<text font-family="serif" text-anchor="middle" font-size="9" x="{}" y="8">{}</text>)",
-                         number(30.5f + 20.0f * static_cast<float>(i)), 9 - i);
-    }
-    for (int i = 0; i < 9; ++i) {
-      out += format_text(R"(<text font-family="serif" font-size="9" x="203.5" y="{}">{}</text>)",
-                         number(23.0f + 20.0f * static_cast<float>(i)), KANJI_NUMERALS[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+      out += format_text(R"(<text font-family="serif" text-anchor="middle" font-size="9" x="{}" y="{}">{}</text>)",
+                         number(column_left(i) + CELL_SIZE / 2.0f), number(BOARD_TOP - 2.5f), BOARD_CELLS - i);
+    }
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+      out += format_text(R"(<text font-family="serif" font-size="9" x="{}" y="{}">{}</text>)",
+                         number(BOARD_RIGHT + 3.0f), number(row_top(i) + 12.5f),
+                         KANJI_NUMERALS[static_cast<std::size_t>(i)]);
     }
     out += "</g>";
     return out;
@@ -110,13 +146,13 @@
 
 // The top-left corner of a square's cell, file 9 on the left.
 std::pair<std::string, std::string> cell_corner(Square sq) {
-  return {number(static_cast<float>(8 - file_of(sq)) * 20.0f + 20.5f),
-          number(static_cast<float>(rank_of(sq)) * 20.0f + 10.5f)};
+  return {number(column_left(BOARD_CELLS - 1 - file_of(sq))), number(row_top(rank_of(sq)))};
 }
 
 void append_highlight(std::string& out, Square sq, std::string_view fill) {
   const auto [x, y] = cell_corner(sq);
-  out += format_text(R"(<rect x="{}" y="{}" width="20" height="20" fill="{}" />)", x, y, fill);
+  out += format_text(R"(<rect x="{0}" y="{1}" width="{2}" height="{2}" fill="{3}" />)", x, y, number(CELL_SIZE),
+                     fill);
 }
 
 // A count read as a Japanese numeral (二, 十, 十二, 二十三), in reading order.
@@ -142,29 +178,29 @@
     }
     items.push_back(HAND_CHARS[kind]);
   }
-  const std::size_t counted = items.size();
-  items.push_back(c == BLACK ? "☗" : "☖");
-
-  // A long column is squeezed to keep within the board's height.
-  const float step = counted >= 12 ? 14.0f * 13.0f / static_cast<float>(counted + 2) : 14.0f;
+  const Side& side = SIDES[c];
+  items.push_back(side.mark);
+
+  // A long column is squeezed to keep within the board's height, which has room for 13 full
+  // steps: one for each item and one to spare.
+  constexpr float full_step = 14.0f;
+  const float step = std::min(full_step, full_step * 13.0f / static_cast<float>(items.size() + 1));
   const std::string font_size = number(step);
-  const std::string x = number(c == BLACK ? 214.0 : -16.0);
-  const float base = c == BLACK ? 190.0f : -10.0f;
+  const std::string x = number(side.hand_x);
   for (std::size_t k = 0; k < items.size(); ++k) {
     out += format_text(R"(<text font-family="serif" font-size="{}" x="{}" y="{}"{}>{}</text>)", font_size, x,
-                       number(base - step * static_cast<float>(k)), c == BLACK ? "" : ROTATE_180,
-                       items[k]);
+                       number(side.hand_y - step * static_cast<float>(k)), side.transform, items[k]);
   }
 }
 
 }  // namespace
 
 std::string to_svg(const Position& position, std::optional<Move> last_move, float scale) {
-  if (!(scale > 0.0f) || !std::isfinite(230.0f * scale)) scale = 1.0f;
+  if (!(scale > 0.0f) || !std::isfinite(IMAGE_WIDTH * scale)) scale = 1.0f;
   std::string out = format_text(
       R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.1" xmlns:xlink="http://www.w3.org/1999/xlink" )"
-      R"(width="{}" height="{}" viewBox="0 0 230 192">)",
-      number(230.0f * scale), number(192.0f * scale));
+      R"(width="{}" height="{}" viewBox="0 0 {} {}">)",
+      number(IMAGE_WIDTH * scale), number(IMAGE_HEIGHT * scale), number(IMAGE_WIDTH), number(IMAGE_HEIGHT));
   out += fixed_parts_before_pieces();
 
   if (last_move && last_move->is_normal()) {
@@ -177,7 +213,7 @@
     const Piece piece = position.piece_on(Square(s));
     if (!has_glyph(type_of(piece))) continue;
     const auto [x, y] = cell_corner(Square(s));
-    out += format_text(R"(<use xlink:href="#{}-{}" x="{}" y="{}" />)", color_of(piece) == BLACK ? "black" : "white",
+    out += format_text(R"(<use xlink:href="#{}-{}" x="{}" y="{}" />)", SIDES[color_of(piece)].name,
                        GLYPHS[type_of(piece)].name, x, y);
   }
   append_hand(out, BLACK, position.hand(BLACK));
